Routing metadata files are misread. `{"enabled": false, "mode": "off"}`, the form without a profile, is taken for a profile and switched on. An "enabled" that is not a boolean makes `readPolicyInput` throw instead of returning a code. Metadata that is switched on without a profile object is accepted. The first should leave routing off, and the other two should report `invalid_routing`, so that users get the routing their file describes.

The JSON branch tells metadata from a bare profile by one test: an object without a "profile" key is wrapped as a profile that is switched on. That is too narrow, because metadata with the mode "off" has no profile. `HappRouting::parse` documents exactly this shape, with "profile" left out for "off". So `{"enabled": false, "mode": "off"}` becomes `{"enabled": true, "mode": "onadd", "profile": {"enabled": false, "mode": "off"}}`, and `out.routing` is set for a file that asks for no routing. The user gets the opposite of what the file says, and no error is returned.

The second weakness is the read of the switch itself. `routing->value("enabled", false)` falls back to false only when the key is missing; when the key holds another type, nlohmann's `value` throws a type error. That call comes after the try block around the decoding, so for `{"enabled": "yes", "profile": {}}` the exception leaves `readPolicyInput`. Its contract is to return a failure code, and both commands that call it test for a returned code, so they would probably not expect an exception there.

I will treat an object as metadata when it has either "enabled" or "profile", and wrap it only when it has neither. Testing for "mode" equal to "off" would also catch the documented shape, but it would still switch routing on for a file holding just `{"enabled": false}`. The cost is that a bare profile with its own "enabled" key is no longer wrapped. I accept that, because "enabled" is the metadata's own switch and a provider profile probably never uses that name. `{"a": 1}` is still wrapped as before, and an object with "profile" but no "enabled" still counts as off.

The wider test opens a new case: `{"enabled": true}` is now kept as metadata and has no profile at all. Letting it through would report success for routing that has nothing to apply. The present code already has the same gap with `{"enabled": true, "profile": []}`, which it stores in `out.routing`. So once the switch is on, I require "profile" to be an object and return `invalid_routing` otherwise. I reuse that code because it already stands for routing JSON of the wrong shape, and callers need no new one. While the switch is off, I leave the profile unchecked, since it is not going to be used. Links pass through the same checks, and the parser's documented results satisfy them: "enabled" is always a boolean, and only "off" lacks a profile.

A test should pin down that `{"enabled": false, "mode": "off"}` returns no code and leaves `out.routing` empty, and that `{"a": 1}` still arrives wrapped and switched on. It should also expect `invalid_routing`, with no exception, for an "enabled" of `"yes"`, `1` or `null`, and for `{"enabled": true}` both without a profile and with an array as its profile.

@@ -64,11 +64,13 @@
         } else {
             try {
                 nlohmann::json value = decodeStrictJson(text, HappRouting::maxProfileBytes * 2);
-                // An object without a "profile" key is taken as the profile itself and wrapped as
-                // switched on: {"a": 1} becomes {"enabled": true, "mode": "onadd", "profile":
-                // {"a": 1}}. An object that has the key is kept as it is, so its own "enabled"
-                // decides, and a missing one counts as off.
-                if (value.is_object() && !value.contains("profile")) {
+                // Routing metadata has an "enabled" key, a "profile" key or both; switched off it
+                // may come without a profile: {"enabled": false, "mode": "off"}. It is kept as it
+                // is, so its own "enabled" decides, and a missing one counts as off. Any other
+                // object is taken as the profile itself and wrapped as switched on: {"a": 1}
+                // becomes {"enabled": true, "mode": "onadd", "profile": {"a": 1}}.
+                const bool isMetadata = value.contains("enabled") || value.contains("profile");
+                if (value.is_object() && !isMetadata) {
                     value = {{"enabled", true}, {"mode", "onadd"}, {"profile", std::move(value)}};
                 }
                 if (value.is_object())
@@ -80,9 +82,19 @@
         // and share one code.
         if (!routing)
             return "invalid_routing";
+        // value() below throws when "enabled" is there but not a boolean, while failures of this
+        // function are returned as codes.
+        const auto enabled = routing->find("enabled");
+        if (enabled != routing->end() && !enabled->is_boolean())
+            return "invalid_routing";
         // As in the application: provider routing applies only while it is switched on.
-        if (routing->value("enabled", false) == true)
+        if (routing->value("enabled", false)) {
+            // Without a profile object there is nothing to apply, which must not pass as success.
+            const auto profile = routing->find("profile");
+            if (profile == routing->end() || !profile->is_object())
+                return "invalid_routing";
             out.routing = std::move(routing);
+        }
     }
     // Routing that is valid but switched off is a success too, with `out.routing` left untouched.
     return std::nullopt;
